When the data change, the stored Weibull starting point can end up at or above the new smallest time, a value the computation refuses. The summary's options dialog still offers that value, so the user has to notice it and correct it. The dialog should instead open with the default starting point of 0 in that case. A starting point below the limit should still be offered as stored.

For the summary item, `RunBoundDialog` first fills `CWeibullOptionsDlg` from the record and then calls the `limit` lambda. That lambda only sets `largestStart`, from the smallest time in the record. It never compares this limit with `start`, which has just been filled from the stored `kValueStart`. The stored value was chosen for whatever data were present at the time, whereas the limit follows the present data, so the two can disagree. The comment beside the lambda already says that the starting point must stay below the smallest time and that the computation refuses an equal one.

Take a stored starting point of 10 and data whose smallest time is now 8. At present the dialog opens with `start` 10 and `largestStart` 8, so accepting it as it stands cannot give a usable fit. With the new check it opens with `start` 0 and `largestStart` 8, which the user can accept or overwrite. With a stored 5 and a smallest time of 12.5, the dialog shows 5 both before and after the change.

The prepare step is the right place for this, because it runs after the bindings have filled the dialog and before the dialog opens. Writing a corrected value straight into the record would alter the analysis even when the user cancels. In the dialog, the replacement reaches the record only after OK. Clamping to the limit would not work either, since a starting point equal to the smallest time is itself refused, and picking some value just below the limit would be arbitrary. The default of 0 is what a new analysis starts with, so I give it a name that the table of default values and the dialog preparation share, and the two cannot drift apart.

The comparison has to be `>=`: a stored 12.5 with a smallest time of 12.5 must fall back to 0. When the smallest time is missing, -32768, the limit is 0 as today, so a stored 5 also becomes 0, and a stored 0 stays 0. If the smallest time were negative, 0 would not lie below it, but 0 is also the default that such data meet today, and the computation probably rejects them anyway. The cost is that the old starting point no longer appears in the dialog, and a user who opens it only to change the method stores 0 on OK. I accept that, because the old value is unusable with the present data.

A test should drive the summary's options with a stored starting point below, equal to and above the smallest time, and once with the smallest time missing, and read the starting point the dialog opens with. It should also cancel the dialog with a stored 10 against a smallest time of 8 and check that the record still holds 10. I still have to check that a failed computation leaves the present smallest time in the record, since the comparison relies on it.

@@ -77,6 +77,23 @@
     GroupBinding::Word{&CGroupFrequencyDlg::group, kOptHistogramGroup, 1},
 };
 
+// The starting point of a new analysis, and the one the options dialog offers in place of a stored
+// one that the present data rule out.
+constexpr double kWeibullDefaultStart = 0.0;
+
+// Fits the dialog, already filled from the record, to the smallest time of the present data.
+void fitStartToData(CWeibullOptionsDlg& dialog, double smallest)
+{
+    // -32768 is the missing value and becomes a limit of 0; a smallest time of 12.5 gives
+    // largestStart 12.5.
+    dialog.largestStart = smallest == -32768.0 ? 0 : smallest;
+    // The starting point must stay below the smallest time; one equal to it is refused by the
+    // computation. A stored one may date from other data: with a smallest time of 8 a 10 becomes
+    // 0. The record keeps its own value until the dialog is accepted.
+    if (dialog.start >= dialog.largestStart)
+        dialog.start = kWeibullDefaultStart;
+}
+
 // Returns 1 once options were applied or the "no options" message was shown, and 0 when there is
 // no record, the analysis is in error or the dialog was not accepted.
 int weibullOptions(records::PaneView* view, int slot, int item)
@@ -91,13 +108,9 @@
     bool accepted = false;
     switch (item) {
     case kSummaryItem: {
-        // -32768 is the missing value and becomes a limit of 0; a smallest time of 12.5 gives
-        // largestStart 12.5.
         const double smallest = record->optionValue(kValueSmallest);
-        // The starting point must stay below the smallest time; one equal to it is refused by
-        // the computation.
-        const auto limit = [&](CWeibullOptionsDlg& dialog) { dialog.largestStart = smallest == -32768.0 ? 0 : smallest; };
-        accepted = orvan::RunBoundDialog<CWeibullOptionsDlg>(*record, kOptionsBindings, limit,
+        const auto fitToData = [&](CWeibullOptionsDlg& dialog) { fitStartToData(dialog, smallest); };
+        accepted = orvan::RunBoundDialog<CWeibullOptionsDlg>(*record, kOptionsBindings, fitToData,
                                                              [](const CWeibullOptionsDlg&) {});
         break;
     }
@@ -183,7 +196,7 @@
 // shows as empty edits. The critical values' defaults must lie within the dialog's range of
 // 0.000001 to 0.999999.
 constexpr orvan::OptionValueDefault kWeibullValueDefaults[] = {
-    {kValueStart, 0.0},
+    {kValueStart, kWeibullDefaultStart},
     {kValueLowerLimit, 0.0},
     {kValueUpperLimit, 0.0},
     {kValueTailFirst, kNothingChosen},
